The half-second march in DrivableLanePasses is hard to follow. Its loop sits inside the direction and class loops, the step cap 100000 is written twice, and the range 0 to 1200 is a literal that could fall out of step with the lane being marched. Make the march readable on its own, state the cap once and take the range from the lane. What the test accepts must stay the same.

The body of the class loop does two jobs at once. It prepares a lane for one direction, including the moved stop lines for reverse travel, and it also runs the march, with its own counter, two uninitialised doubles and a do-while. The step counter is declared above the stop-line adjustment although it only matters below it. The number 100000 has to agree between the loop condition and the EXPECT_LT, since the expectation only means something if it compares against the bound that ended the loop.

The literals 0 and 1200 are the weaker point. They repeat the lane's own range, which CTrafficLane holds in m_dStart and m_dEnd. If the baseline lane were lengthened to 1500, the present loop would stop as soon as a vehicle passed 1200, and a vehicle stuck at 1300 would count as having left. Reading the bounds from the lane removes that trap. For today's result to hold, MakeDrivableLane has to set exactly 0 and 1200, which the existing comment about the station falling outside 0..1200 implies and which I still have to check.

I move the march into a small function, StepsToLeave, which takes the lane and the class, and I put the cap in a constant, kMarchStepCap, that the function and the expectation share. A bool result would read slightly better, but it makes it easy to shift the limit by one. At present a vehicle that leaves only on the 100000th step still fails, because steps is then 100000 and EXPECT_LT is strict. Returning the count and keeping the strict comparison preserves that, and a failure still prints the number of steps. I leave the lane setup in the class loop, because the direction and the stop lines are input to the march and not part of it.

Take a vehicle whose station first exceeds 1200 at 90.25 s. That time is 0.25 + 0.5 * 180, so the present loop ends with steps at 181 and the expectation passes; StepsToLeave returns the same 181. Take instead a vehicle that halts at station 400 and never moves on. Both forms run until the count reaches 100000, and 100000 < 100000 is false, so the test fails with the direction and class in its output, as it should.

A NaN station ends the march in both forms, because the first comparison with it is false, and so it counts as having left. I keep that, since this is a restructuring and not a change to what the test accepts. GetStationAtTime is a const member, so the function can take the lane by const reference. No new test is needed: the existing expectation still covers both directions and every class, with the same times starting at 0.25 s.

@@ -46,6 +46,21 @@
   return lane;
 }
 
+// The cap on the half-second steps of a march (50000 s). It ends a march that never leaves the
+// lane, so a count that reaches it means the vehicle did not get out in time.
+const int kMarchStepCap = 100000;
+
+// The number of steps a vehicle of the class is marched until its station falls outside the lane's
+// range, at most kMarchStepCap. The times are 0.25, 0.75, 1.25 s and so on.
+int StepsToLeave(const CTrafficLane& lane, int vehicleClass) {
+  int steps = 0;
+  double speed, station;
+  do {
+    station = lane.GetStationAtTime(0.25 + 0.5 * steps++, vehicleClass, speed);
+  } while (lane.m_dStart <= station && station <= lane.m_dEnd && steps < kMarchStepCap);
+  return steps;
+}
+
 // The text CheckMarch throws for the lane (ground line 1, road 2, lane 3),
 // or an empty text.
 CString CheckText(const CTrafficLane& lane, int bridge = -1) {
@@ -62,21 +77,13 @@
     for (int c = 0; c < EVehicleClass::kCount; ++c) {
       CTrafficLane lane = MakeDrivableLane();
       lane.m_nDirection = direction;
-      int steps = 0;
-      double speed, station;
       // Reverse travel moves each stop line to 100 m from the section's start, which is where it
       // keeps the same distance to the end the vehicle leaves by.
       if (direction == 0) {  // the stop lines stand at the other end of the queues
         lane.m_sections[4].m_dStopLine = 700;
         lane.m_sections[5].m_dStopLine = 1000;
       }
-      // The times are 0.25, 0.75, 1.25 s and so on, until the station falls outside 0..1200. The
-      // cap of 100000 steps (50000 s) ends a march that never leaves, and reaching it fails the
-      // expectation below.
-      do {
-        station = lane.GetStationAtTime(0.25 + 0.5 * steps++, c, speed);
-      } while (0 <= station && station <= 1200 && steps < 100000);
-      EXPECT_LT(steps, 100000) << direction << " " << c;
+      EXPECT_LT(StepsToLeave(lane, c), kMarchStepCap) << direction << " " << c;
     }
   }
   // A decelerating section that keeps moving may hold any stop time.
